Let a study's parameters be given by name in its text, as in `name=value`. Today the values are matched by position only, and there must be exactly as many as the study has parameters. Changing one setting therefore means knowing the order and repeating the others.

A text that names at least one parameter should accept the names in any order and any letter case, optionally after some plain values. Parameters left out should keep their defaults. Unknown names, repeated parameters and plain values after a named one need clear messages. Texts with plain values alone must behave as now.

`ParseStudySpec` looks up the type, cuts the text after the colon at commas into `values`, and refuses the text unless `values.size()` equals `type->parameters.size()`. It then parses `values[k]` against `type->parameters[k]`. A value's position is therefore the only thing that ties it to a parameter, and a user who wants to change one parameter has to write all of them in the right order.

The names are already there. Each `StudyParameter` has a `pszName`, and the count message ends with `Usage(*type)`, which prints the study followed by its parameter names. A user who gets the count wrong is told what the parameters are called, but has no way to use those names. Accepting `name=value` in the list closes that gap, and the existing message already teaches the names.

The simplest alternative is to let a short list of plain values fall back to defaults, so that one value is enough for a study with two parameters. I decide against it. The header promises refusal for a wrong count of parameters, the unit tests check refused specs, and a forgotten value would silently become a default. If defaults apply only once a name is written, the user has clearly chosen the form that allows parameters to be left out, and plain lists keep their strict count.

I also want plain values and names to mix, because the first parameter is often the obvious one and a later one is the one worth naming. The order has to be restricted for that to stay readable: plain values come first and fill parameters from the left, and after the first named value the rest must be named too. Otherwise a plain value after a named one could mean either its position in the list or the next free parameter, and I would rather refuse it than guess.

The count check therefore gets two forms. Without any named value it remains an inequality test, exactly as today. With a named value it only refuses lists longer than the parameter list. This has a useful consequence: because plain values stand first and the list is no longer than the parameters, the index of a plain value is always a valid parameter index. It also means that a named value given to a study without parameters still gets the existing message that the study takes 0 parameters.

Take an imaginary type `demo` with two parameters, `length` with default 20 and `width` with default 2, and assume that 3 lies in the range of `width`. For `demo:width=3` the present lines find one value where two are required and answer `demo takes 2 parameters (demo:length,width)`. With the new lines the list contains a name and one value is not more than two, so `width` becomes 3, `length` keeps 20, and the spec holds 20 and 3.

For `demo:20,width=3` the present count check passes, but `ParseParameter` is then handed the whole text `width=3`, which is not a number, so the spec is refused. With the new lines 20 goes to `length` by position and 3 goes to `width` by name. Written the other way round, `demo:width=3,20` is refused with `demo: a value after a named one must be named too, not '20'`.

Two more mistakes become possible and need their own messages. A name that matches no parameter yields `no parameter is called '...'` with the usage text behind it, so the right names are in front of the user. A parameter given a second time, whether by position and name or by name twice, yields `... is given more than once`. Letting the last value win would hide a typing error. All three new messages get the study's name in front, as the messages from `ParseParameter` do now.

Names should match in any letter case, since `FindStudyType` is declared to find a study's name in any case and it would be odd for the two halves of one text to differ. I compare ASCII letters only and leave the locale out of it, because these names are identifiers in the program's own tables. Blanks around the name and around the number are trimmed with the existing `Trimmed`, so `width = 3` works like `width=3`.

Some odd inputs need no special treatment. An empty value after the equals sign goes to `ParseParameter` as an empty text, which it refuses just as it refuses the empty value that a bare colon leaves. A second equals sign stays in the value, which then is no number. A trailing comma still yields an extra empty value: it fails the count when the list is already full, and otherwise, in a list with a name, it is a plain value after a named one and is refused for that.

Defaults come from `DefaultSpec(*type)`, which is already declared in the header and already copies each `dDefault`. Starting `parsed` from it instead of from zeros gives every omitted parameter its default without another loop. For plain lists nothing changes, because the equal count means that every entry is overwritten. The caller's `spec` is still assigned only after everything succeeds.

Nothing has to change in how a spec is written out. The settings code stores `SpecText` and reads it back through `ParseStudySpec`, and that form holds plain values only, so stored studies take the strict path. The command line commands hand their arguments to the same function and gain the named form without any work of their own. What a caller can notice is that texts with an equals sign, which were all refused before, may now succeed, and that some of those still refused get a different message.

Tests should pin down a single named value with the other parameter at its default, names in reverse order, a name in capitals with blanks around it, and a plain value followed by a named one. The refusals to cover are an unknown name, a repeated parameter, a plain value after a named one, and too many values with a name among them, each with the caller's spec left untouched. A short plain list must also still be refused with the present count message, since that is the behaviour this change could most easily loosen by accident.

@@ -1,12 +1,15 @@
 /*
  * Parses a study's text into its type and parameter values, and turns a spec back into text: the
  * stored form with a colon and commas, the bracketed title, and output names built on that title.
- * Parsing finds the type by name, then splits and trims the values. It checks their count against
- * the type's parameters, then checks each value against its range, and fills `spec` only when
- * every check passes.
+ * Parsing finds the type by name, then splits and trims the values. Plain values belong to the
+ * parameters in order; a value written "name=value" belongs to the parameter of that name, and once
+ * one is named, the parameters left out keep their defaults. Parsing checks the count of values
+ * against the type's parameters, then checks each value against its range, and fills `spec` only
+ * when every check passes.
  */
 #include "chart/studies/StudySpec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,11 +59,80 @@
     return text;
 }
 
+// One value of a spec's list: the text of its number and, when written "name=value", the name.
+struct GivenValue {
+    std::string_view name;
+    std::string_view text;
+    bool bNamed;
+};
+
+std::vector<GivenValue> SplitValues(std::string_view list) {
+    std::vector<GivenValue> given;
+    const auto add = [&given](std::string_view item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            given.push_back({{}, Trimmed(item), false});
+        else
+            given.push_back(
+                {Trimmed(item.substr(0, equals)), Trimmed(item.substr(equals + 1)), true});
+    };
+    // A trailing comma yields one more value, an empty one, so "bbands:20,2," fails the count
+    // check of ParseStudySpec.
+    for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+        add(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    add(list);
+    return given;
+}
+
+// Parameter names match in any case, as study names do.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string Usage(const StudyType& type) {
     std::string usage = type.pszName;
     for (std::size_t k = 0; k < type.parameters.size(); ++k)
         usage += (k == 0 ? ":" : ",") + std::string(type.parameters[k].pszName);
     return usage;
+}
+
+// Parses the values given into the parameters they belong to and leaves the others as they are.
+// There must be no more values than the type has parameters.
+bool PlaceValues(const StudyType& type, const std::vector<GivenValue>& given,
+                 std::vector<double>& parameters, std::string& problem) {
+    std::vector<bool> taken(type.parameters.size());
+    bool named = false;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const GivenValue& value = given[k];
+        if (named && !value.bNamed) {
+            problem = "a value after a named one must be named too, not '" +
+                      std::string(value.text) + "'";
+            return false;
+        }
+        named = value.bNamed;
+        std::size_t at = k;
+        if (named)
+            for (at = 0; at < type.parameters.size(); ++at)
+                if (SameName(type.parameters[at].pszName, value.name))
+                    break;
+        if (at == type.parameters.size()) {
+            problem =
+                "no parameter is called '" + std::string(value.name) + "' (" + Usage(type) + ")";
+            return false;
+        }
+        if (taken[at]) {
+            problem = std::string(type.parameters[at].pszName) + " is given more than once";
+            return false;
+        }
+        taken[at] = true;
+        if (!ParseParameter(value.text, type.parameters[at], parameters[at], problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +147,15 @@
         problem = "unknown study '" + std::string(name) + "'";
         return false;
     }
-    std::vector<std::string_view> values;
-    if (colon != std::string_view::npos) {
-        std::string_view rest = text.substr(colon + 1);
-        // A trailing comma yields one more value, an empty one, so "bbands:20,2," fails the count
-        // check below.
-        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-            values.push_back(Trimmed(rest.substr(0, comma)));
-            rest.remove_prefix(comma + 1);
-        }
-        values.push_back(Trimmed(rest));
-    }
-    if (values.size() != type->parameters.size()) {
+    std::vector<GivenValue> given;
+    if (colon != std::string_view::npos)
+        given = SplitValues(text.substr(colon + 1));
+    // Plain values alone must give every parameter; with a named one among them some may be left
+    // out.
+    const bool named = std::any_of(given.begin(), given.end(),
+                                   [](const GivenValue& value) { return value.bNamed; });
+    const std::size_t count = type->parameters.size();
+    if (named ? given.size() > count : given.size() != count) {
         problem = std::string(type->pszName) + " takes " + std::to_string(type->parameters.size()) +
                   " parameter" + (type->parameters.size() == 1 ? "" : "s") + " (" + Usage(*type) +
                   ")";
@@ -94,12 +163,12 @@
     }
     // Values go into a separate spec, which is moved into `spec` only after every value parses, so
     // a failure leaves the caller's spec as it was.
-    StudySpec parsed{type, std::vector<double>(values.size())};
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (!ParseParameter(values[k], type->parameters[k], parsed.parameters[k], problem)) {
-            problem = std::string(type->pszName) + ": " + problem;
-            return false;
-        }
+    // It starts from the defaults, which the parameters left out keep.
+    StudySpec parsed = DefaultSpec(*type);
+    if (!PlaceValues(*type, given, parsed.parameters, problem)) {
+        problem = std::string(type->pszName) + ": " + problem;
+        return false;
+    }
     spec = std::move(parsed);
     return true;
 }
